The sine measurements of the Filter's biquad types are thin. Low-pass and high-pass gain is read at the cutoff, the notch depth only for the 12 dB band-reject on the left channel, and a sample-rate change is followed only for the 12 dB low-pass on the left channel at one frequency. Please measure all eight biquad types on both channels, with different settings per side, against the cookbook response at several frequencies, at 44.1 and 22.05 kHz and again after sample-rate changes. The notch depth check should also cover the 24 dB type and both channels. Existing checks must stay at least as strict.

The steady-state tests in this fixture each pick one to three telling frequencies. The cutoff test expects a gain of Q, or Q squared for two sections. The notch test expects less than -40 dB at 2000 Hz and about 1 at 200 Hz. The sample-rate test expects a gain of 2.0 at 1000 Hz once the bench moves to 22050. Each of these is a sound check, but together they pin only a few points of a few curves.

The notch test shows the gap most plainly. It configures MMF::k12BR alone and reads only `.first`, the left channel. A 24 dB band-reject that ran a single section, or a right channel that went wrong, would pass it. The sample-rate test has the same shape: one type, one channel, one frequency. A filter type with two sections in series has a second section whose coefficients also depend on the rate, and MMF::k12LP does not use that second section.

There is also a limit in how the fixture sets things up. `configure` takes one cutoff and one Q and sends them to both sides. Any test built on it gives left and right identical targets, so a mix-up between the two channels cannot show in its gains. To catch one, a test needs settings that differ per side and an expected value for each side.

So I need the expected gain at an arbitrary frequency, not just at the cutoff. The file already holds the formulas: `cookbookImpulse` computes the cookbook coefficients in double precision and then runs the recurrence. The magnitude at any frequency follows from the same coefficients by evaluating the numerator and denominator on the unit circle. That makes the expected value independent of the engine, because it comes from the formula and not from a recorded output.

One alternative is to derive the gain from the impulse response by running a Goertzel over what `cookbookImpulse` returns. That works, but it truncates the response at whatever length I choose, and a narrow filter at a low frequency needs a long one. Another alternative is a second copy of the coefficient switch inside a gain helper. That is worse, because two copies of the same formulas can drift apart. I prefer to move the coefficients into one small struct, `CookbookSection`, and let both the impulse and the gain use it.

The move has to leave the impulse reference unchanged. Today the recurrence adds `2.0 * c * y1` and subtracts `(1.0 - alpha) * y2`, then divides by `a0`. With the feedback coefficients stored as `a[1] = -2.0 * c` and `a[2] = 1.0 - alpha`, the recurrence subtracts `a[1] * y1` and `a[2] * y2`. Subtracting a negated product is the same as adding the product, so the reference values stay the same, and the signature of `cookbookImpulse` stays as well.

The mapping from a filter type to its expected curve needs two facts from the engine's header: the biquad types come in the order low-pass, high-pass, band-reject, band-pass, first at 12 dB and then at 24 dB, and the band-pass types carry a fixed gain of 2.4. A helper `cookbookGain` takes the type modulo 4 for the shape, squares the section gain from MMF::k24LP on, and multiplies by 2.4 for the band-pass shape. I write 2.4 as a literal instead of reading MMF::kBandpassGain, so that an accidental change of the constant fails the test.

For the fixture I add `configureSides`, which takes a cutoff and Q pair for each side, and `configure` becomes a call to it with the same pair twice. The attribute and the four parameters are still set in the same order, followed by `switchOn`, so the tests that use `configure` get the same setup. A shared `expectCookbookResponse` then measures both channels at seven frequencies from 100 Hz to 8 kHz and compares each with the curve of its own side.

The choice of frequencies matters in two ways. `gainAt` measures whole cycles for frequencies on a 5 Hz grid, so every probe has to lie on that grid, and 8 kHz has to stay below half of 22050, which it does. The side settings are 1200 Hz with Q 2.0 on the left and 3000 Hz with Q 0.8 on the right, and none of the probes equals either cutoff. At an exact notch the expected gain is zero and only the absolute tolerance would be left, so I leave that point to the notch test.

For the tolerance I take 2 % of the expected gain, as the cutoff test does, plus an absolute 1e-4. The absolute part is for the far stop band, where a 24 dB slope leaves a gain of that order or below and single-precision coefficients make a purely relative limit unfair. In the pass band and on the slopes near the cutoff the relative part dominates, so the check stays sharp where the shape of the curve is decided.

One example shows the difference. Take MMF::k24BR at 44100 with the left side at 1200 Hz and Q 2.0, probed at 1500 Hz. One notch section gives about 0.67 there, and two in series give about 0.45. The tolerance around 0.45 is about 0.009, so an engine running only one section fails clearly. The present notch test never selects this type, so it cannot tell the two apart.

The sample-rate case works the same way. A low-pass section made for 1000 Hz at 44100 with Q 2.0 behaves at 22050 roughly like one at 500 Hz, and its gain at 1000 Hz falls from 2.0 to about 0.31. The present test would catch that for the left 12 dB low-pass. It would not catch the same stale coefficients in a second section or on the right side. The new test plays each biquad type at 44100, moves to 22050 and then up to 48000, and compares both sides with the curve for the rate then in force. The `invalidate` function of `biquad_d1` exists for exactly this case, and the engine probably calls it on all four sections when the rate changes. The original sample-rate test stays as it is.

In the notch test I loop over MMF::k12BR and MMF::k24BR and check both channels. The 12 dB limit stays at -40 dB. If one section is at least 40 dB down at its centre, two equal ones in series are at least 80 dB down, so the 24 dB type gets -80 dB. With an input amplitude of 0.25 that is still an output of 2.5e-5, well above the 2^-24 level of the flush. The pass-band check at 200 Hz keeps its 0.02 tolerance: one section gives about 0.995 there and two give about 0.990, so both fit.

What remains is small. The gain needs complex arithmetic, so the file should include `<complex>` itself instead of relying on a support header for it. The comment at the top lists what the file measures, and it should mention the whole response and the sample-rate changes. The loops carry a SCOPED_TRACE with rate, type and frequency, because a failure among this many combinations is of little use unless it says which one it was.

@@ -1,11 +1,14 @@
 // The Filter on sine sweeps: cookbook biquad responses measured at their cutoff (low-pass and
-// high-pass gain equal to Q), band-pass peak with its fixed gain, notch depth, at 44.1 and
-// 22.05 kHz; the block cutoff smoother; link; the flush of tiny outputs.
+// high-pass gain equal to Q) and, for all eight types with settings of their own per side, at
+// frequencies across the spectrum, band-pass peak with its fixed gain, notch depth, at 44.1 and
+// 22.05 kHz; the responses after sample-rate changes; the block cutoff smoother; link; the
+// flush of tiny outputs.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <vector>
 
 #include "OTLib/dsp/OTDirectFilter.h"
@@ -22,6 +25,45 @@
 float cutoffFor(double hz) { return static_cast<float>(std::cbrt((hz - 30.0) / 18000.0)); }
 // Resonance parameter of a biquad Q (2.5 v + 0.1).
 float resoFor(double q) { return static_cast<float>((q - 0.1) / 2.5); }
+
+// The cookbook section (0 low-pass, 1 high-pass, 2 notch, 3 band-pass with a 0 dB peak) in
+// double precision; the coefficients are not divided by a[0].
+struct CookbookSection {
+  double rate;
+  double b[3];
+  double a[3];
+
+  CookbookSection(int biquad, double fs, double f, double q) : rate(fs) {
+    const double w = 2.0 * signals::kPi * f / fs, c = std::cos(w), alpha = std::sin(w) / (2.0 * q);
+    switch (biquad) {
+      case 0: b[0] = b[2] = (1.0 - c) / 2.0, b[1] = 1.0 - c; break;
+      case 1: b[0] = b[2] = (1.0 + c) / 2.0, b[1] = -(1.0 + c); break;
+      case 2: b[0] = b[2] = 1.0, b[1] = -2.0 * c; break;
+      default: b[0] = alpha, b[1] = 0.0, b[2] = -alpha; break;
+    }
+    a[0] = 1.0 + alpha, a[1] = -2.0 * c, a[2] = 1.0 - alpha;
+  }
+
+  // Steady gain for a sine at freq.
+  double gain(double freq) const {
+    const std::complex<double> z = std::polar(1.0, -2.0 * signals::kPi * freq / rate);  // one sample of delay
+    return std::abs((b[0] + (b[1] + b[2] * z) * z) / (a[0] + (a[1] + a[2] * z) * z));
+  }
+};
+
+// Steady gain of a biquad filter type at freq: one section, or two in series for the 24 dB
+// types, times 2.4 for the band-pass types.
+double cookbookGain(int type, double fs, double f, double q, double freq) {
+  const double section = CookbookSection(type % 4, fs, f, q).gain(freq);
+  const double series = type >= MMF::k24LP ? section * section : section;
+  return type % 4 == 3 ? 2.4 * series : series;
+}
+
+// Biquad frequency (Hz) and Q of one side.
+struct SideSettings {
+  double cutoff;
+  double q;
+};
 
 struct ResponseCase {
   float rate;
@@ -38,13 +80,30 @@
     engine = static_cast<MMF*>(bench->effect());
   }
 
-  void configure(int type, double cutoff, double q) {
+  void configure(int type, double cutoff, double q) { configureSides(type, {cutoff, q}, {cutoff, q}); }
+
+  void configureSides(int type, const SideSettings& left, const SideSettings& right) {
     engine->setAttribute(MMF::kAttrType, type);
-    bench->setParameter(MMF::kCutoffL, cutoffFor(cutoff));
-    bench->setParameter(MMF::kResoL, resoFor(q));
-    bench->setParameter(MMF::kCutoffR, cutoffFor(cutoff));
-    bench->setParameter(MMF::kResoR, resoFor(q));
+    bench->setParameter(MMF::kCutoffL, cutoffFor(left.cutoff));
+    bench->setParameter(MMF::kResoL, resoFor(left.q));
+    bench->setParameter(MMF::kCutoffR, cutoffFor(right.cutoff));
+    bench->setParameter(MMF::kResoR, resoFor(right.q));
     bench->switchOn();
+  }
+
+  // Measures both channels from 100 Hz to 8 kHz against the cookbook response of their own
+  // side at the bench's present rate. The absolute part of the tolerance is for the far stop
+  // band; keep the cutoffs off these frequencies, a notch has no gain to compare there.
+  void expectCookbookResponse(int type, const SideSettings& left, const SideSettings& right) {
+    const double fs = bench->info().sampleRate;
+    for (const double freq : {100.0, 400.0, 1000.0, 1500.0, 2500.0, 4000.0, 8000.0}) {
+      SCOPED_TRACE(::testing::Message() << freq << " Hz");
+      const double wantL = cookbookGain(type, fs, left.cutoff, left.q, freq);
+      const double wantR = cookbookGain(type, fs, right.cutoff, right.q, freq);
+      const auto [l, r] = gainAt(freq);
+      EXPECT_NEAR(l, wantL, 0.02 * wantL + 1e-4);
+      EXPECT_NEAR(r, wantR, 0.02 * wantR + 1e-4);
+    }
   }
 
   // Gain of both channels at freq, settled for 0.3 s and measured over 0.2 s (whole cycles
@@ -82,6 +141,18 @@
   }
 }
 
+TEST_F(FilterTest, EveryBiquadTypeFollowsItsCookbookResponseOnEachSide) {
+  const SideSettings left{1200.0, 2.0}, right{3000.0, 0.8};
+  for (const float rate : {44100.0f, 22050.0f}) {
+    for (int type = MMF::k12LP; type < MMF::kNumFilterTypes; ++type) {
+      SCOPED_TRACE(::testing::Message() << "rate " << rate << " type " << type);
+      make(rate);
+      configureSides(type, left, right);
+      expectCookbookResponse(type, left, right);
+    }
+  }
+}
+
 TEST_F(FilterTest, LowpassPassesBelowAndStopsAbove) {
   for (float rate : {44100.0f, 22050.0f}) {
     make(rate);
@@ -105,10 +176,18 @@
 
 TEST_F(FilterTest, BandRejectNotchIsDeep) {
   for (float rate : {44100.0f, 22050.0f}) {
-    make(rate);
-    configure(MMF::k12BR, 2000.0, 1.0);
-    EXPECT_LT(signals::toDb(gainAt(2000.0).first), -40.0);
-    EXPECT_NEAR(gainAt(200.0).first, 1.0, 0.02);
+    for (int type : {MMF::k12BR, MMF::k24BR}) {
+      SCOPED_TRACE(::testing::Message() << "rate " << rate << " type " << type);
+      make(rate);
+      configure(type, 2000.0, 1.0);
+      const double depth = type == MMF::k24BR ? -80.0 : -40.0;  // 40 dB for each section
+      const auto [notchL, notchR] = gainAt(2000.0);
+      EXPECT_LT(signals::toDb(notchL), depth);
+      EXPECT_LT(signals::toDb(notchR), depth);
+      const auto [passL, passR] = gainAt(200.0);
+      EXPECT_NEAR(passL, 1.0, 0.02);
+      EXPECT_NEAR(passR, 1.0, 0.02);
+    }
   }
 }
 
@@ -129,6 +208,22 @@
   gainAt(1000.0);
   bench->setSampleRate(22050.0f);
   EXPECT_NEAR(gainAt(1000.0).first, 2.0, 0.04);
+}
+
+// The settings stand still while the rate moves down and up: every section of both sides has
+// to take coefficients for the new rate, the second ones of the 24 dB types included.
+TEST_F(FilterTest, EveryBiquadTypeKeepsItsResponseOverSampleRateChanges) {
+  const SideSettings left{1200.0, 2.0}, right{3000.0, 0.8};
+  for (int type = MMF::k12LP; type < MMF::kNumFilterTypes; ++type) {
+    make(44100.0f);
+    configureSides(type, left, right);
+    gainAt(1000.0);
+    for (const float rate : {22050.0f, 48000.0f}) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << " moved to rate " << rate);
+      bench->setSampleRate(rate);
+      expectCookbookResponse(type, left, right);
+    }
+  }
 }
 
 TEST_F(FilterTest, ParameterMappings) {
@@ -228,17 +323,9 @@
   for (size_t i = 0; i < in.size(); ++i) ASSERT_NEAR(l[i], 2.4f * reference[i], 1e-6f) << i;
 }
 
-// Impulse response of the cookbook section (low-pass, high-pass, notch, band-pass with a 0 dB
-// peak) in double precision, `sections` of them in series.
+// Impulse response of the cookbook section in double precision, `sections` of them in series.
 std::vector<double> cookbookImpulse(int biquad, double fs, double f, double q, int sections, size_t n) {
-  const double w = 2.0 * signals::kPi * f / fs, c = std::cos(w), alpha = std::sin(w) / (2.0 * q), a0 = 1.0 + alpha;
-  double b[3];
-  switch (biquad) {
-    case 0: b[0] = b[2] = (1.0 - c) / 2.0, b[1] = 1.0 - c; break;
-    case 1: b[0] = b[2] = (1.0 + c) / 2.0, b[1] = -(1.0 + c); break;
-    case 2: b[0] = b[2] = 1.0, b[1] = -2.0 * c; break;
-    default: b[0] = alpha, b[1] = 0.0, b[2] = -alpha; break;
-  }
+  const CookbookSection s(biquad, fs, f, q);
   std::vector<double> x(n, 0.0);
   x[0] = 1.0;
   for (int k = 0; k < sections; ++k) {
@@ -246,7 +333,7 @@
     for (size_t i = 0; i < n; ++i) {
       const double x1 = i > 0 ? x[i - 1] : 0.0, x2 = i > 1 ? x[i - 2] : 0.0;
       const double y1 = i > 0 ? y[i - 1] : 0.0, y2 = i > 1 ? y[i - 2] : 0.0;
-      y[i] = (b[0] * x[i] + b[1] * x1 + b[2] * x2 + 2.0 * c * y1 - (1.0 - alpha) * y2) / a0;
+      y[i] = (s.b[0] * x[i] + s.b[1] * x1 + s.b[2] * x2 - s.a[1] * y1 - s.a[2] * y2) / s.a[0];
     }
     x = y;
   }
